The heads-up display test counts the glyphs written and checks their ink, but it never compares them with the text the display should show. A wrong digit in the clock, or the two scores swapped between the players' colours, still passes. The test should confirm that the frame rate, clock, "Score" heading and both scores read as the game state says, with each score in its own player's colour. It should also cover all ten digits, and show that a shorter text drawn after a longer one leaves nothing of the longer one on screen.

The present test sets two sphere colours, two scores, a step count and a frame-rate string, draws one frame, and reads the quads back through GlyphBoxes. The only thing it asserts about that list before the ink checks begin is that its size is 20. The comment beside the assertion spells out the five items those glyphs should form, but no code compares the glyphs with them.

That is a real hole, because the information is already there. GlyphBoxes computes a character from the texture row and column as 32 + 21 * row + col and stores it in m_cCode. The test knows what each quad claims to be, and it knows the state it asked for, yet it never puts the two side by side.

A concrete case shows the cost. With m_llStep at 23456 the clock should read "3:54". If the display wrote "3:45" instead, the list would still hold 7 + 4 + 5 + 2 + 2 = 20 boxes, so the size assertion would hold, and a well-inked wrong digit is as good as a right one to a check that only looks at ink. With the new lines, TakeItem searches for the sequence '3', ':', '5', '4', finds none, and reports that no item reads "3:54".

Colours have a similar gap. The ink is judged against the colour stored in the quad itself, so swapping the two players' colours would keep every glyph consistent with its own vertices. I therefore compare each score with the two colours the test gave the spheres. I ask only that the score lies nearer its own sphere's colour than the other's, because 0.3 of full intensity is 76.5 in bytes, and I do not want to depend on how that is rounded.

For the text comparison I considered asserting one long string in buffer order, which would be the shortest code. That would also fix the order in which the display writes its items, which is not something a player can see. Taking the items out one at a time leaves that order free and still demands that each item's characters stand together. Whatever remains at the end belongs to no item and is a failure.

The order of the searches does matter inside the helper. A one-digit score could match a digit inside the clock or the frame rate, so the longer items are taken out first and the scores last. For a frame with "9.8 fps", "3:54" and scores 7 and 0, only the two score glyphs are left by the time the scores are looked for. Each test also uses two different scores, so one cannot stand in for the other.

Blanks need care, because the display advances over them without writing a quad. The expected frame-rate text is therefore the given string with its spaces taken out: "59.8 fps" becomes "59.8fps", which is seven characters. That agrees with the first term of the sum in the existing comment. The scores are expected as std::to_string gives them, so 10 and -2 become "10" and "-2".

While an item's glyphs are at hand, I also check that they run left to right, share a top edge and carry one colour. Without this, the right characters placed in the wrong order on screen could satisfy a purely textual comparison, since the buffer order alone says nothing about position. These checks work on the box fields, so they need no knowledge of the layout beyond text running along a line.

The second gap is coverage of the font. The existing frame draws the digits 5, 9, 8, 3, 4, 1, 0 and 2, and never 6 or 7. One frame has room for all ten: "98.7 fps" gives three, a clock of "1:23" gives three more, and scores of 60 and 45 give the rest. I use 8399 steps for the clock because that is 83.99 seconds. It pins the whole-second truncation at the last step before the change to 1:24.

That frame keeps the same item lengths as the existing one, so it should fit the 640 by 160 back buffer just as well. I still want a bounds assertion before a cell is scanned, because covered holds exactly m_uWidth * m_uHeight entries and a cell outside the frame would probably index past a row or past the whole vector. A clear failure naming the glyph is better than a confusing one or a crash.

The third gap is what happens between frames. The text buffer outlives a single draw, so a display that submitted too many quads after writing fewer would show the tail of the previous text. The present test draws one frame into a fresh buffer and cannot notice. I draw a short text, keep its pixels, draw the longer text, and then draw the short one again. The last frame must equal the first one pixel for pixel.

GlyphBoxes is not the right tool for that last frame. It scans until a quad lacks an rhw of 1, so it may well return leftover quads that are never drawn, and failing on those would be wrong. I use it only on the first short frame, where 6 + 4 + 5 + 1 + 1 gives 17 glyphs. I also require the middle frame to differ from the first, so the comparison cannot succeed because nothing is being redrawn.

On structure, the ink checks have to serve more than one test, so they become a fixture member, while the state setup becomes another. The member that checks ink uses Distance, which is defined after the class, so I declare it in the fixture and define it below Distance instead of moving that function. The original test keeps its name, its 20-glyph assertion and its full set of ink, left-column and stray-pixel checks. I also include <algorithm>, since std::search and std::remove with iterators come from there.

I leave the refreshed frame rate alone. The setup holds m_fLastTime at 0.5, below the one second at which the display would start to compute its own text, so what appears is the string the test supplies. Expecting a computed rate would mean depending on how it is averaged and formatted, which still has to be checked in the display code and belongs in a separate test.

@@ -1,7 +1,9 @@
-// The heads-up display drawn offscreen with the committed font image: every glyph inked
-// in its item's colour inside its own cell, nothing drawn between or around the cells.
+// The heads-up display drawn offscreen with the committed font image: the text reads as the
+// game state says, every glyph is inked in its item's colour inside its own cell, nothing is
+// drawn between or around the cells, and a frame shows nothing of the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,18 @@
     uint32_t m_uColour;
     char m_cCode;
 };
+
+// The game state one frame shows, with the clock text its step count stands for.
+struct HudContents
+{
+    const char* m_szFps;
+    int64_t m_llStep;  // 100 steps a second
+    const char* m_szClock;
+    int m_iScores[2];  // different, so that one cannot be taken for the other
+};
+
+// The colours DrawContents gives the two players, to within the rounding of 0.3.
+constexpr uint32_t SCORE_COLOURS[2] = {0xFF4DFF4Du, 0xFFFF4D4Du};
 
 class HudGlTest : public RenderGlFixture
 {
@@ -66,6 +80,22 @@
     {
         RenderGlFixture::TearDown();
         ResetHudFrameRate();
+    }
+
+    // One frame of the display showing contents, the first player green and the second red.
+    void DrawContents(const HudContents& contents)
+    {
+        OmbrixOut& game = Game();
+        game.m_Physics.m_pSpheres[0].m_Colour.Set(0.3f, 1.0f, 0.3f, 1.0f);
+        game.m_Physics.m_pSpheres[1].m_Colour.Set(1.0f, 0.3f, 0.3f, 1.0f);
+        game.m_Physics.m_pSpheres[0].m_iScore = contents.m_iScores[0];
+        game.m_Physics.m_pSpheres[1].m_iScore = contents.m_iScores[1];
+        game.m_pMatch->m_llStep = contents.m_llStep;
+        std::strcpy(game.m_szFps, contents.m_szFps);
+        // Under one second after the counter reset, DrawHud does not yet refresh the frame rate,
+        // so the text copied in above is what gets drawn.
+        game.m_fLastTime = 0.5f;
+        DrawHudOnly();
     }
 
     // The display pass alone, with the states the scene gives it.
@@ -128,6 +158,9 @@
         Game().m_pTextVB->Unlock();
         return boxes;
     }
+
+    // Checks the last frame's pixels: ink in every cell, a clear left column, no stray pixel.
+    void ExpectWholeGlyphs(const std::vector<GlyphBox>& boxes);
 };
 
 // Channel distance between two colours.
@@ -144,29 +177,57 @@
     return worst;
 }
 
-}  // namespace
-
-TEST_F(HudGlTest, TextIsWholeInItsColoursAndNothingLeaksOutsideTheGlyphCells)
-{
-    OmbrixOut& game = Game();
-    game.m_Physics.m_pSpheres[0].m_Colour.Set(0.3f, 1.0f, 0.3f, 1.0f);
-    game.m_Physics.m_pSpheres[1].m_Colour.Set(1.0f, 0.3f, 0.3f, 1.0f);
-    game.m_Physics.m_pSpheres[0].m_iScore = 10;
-    game.m_Physics.m_pSpheres[1].m_iScore = -2;
-    // At 100 steps a second this is 234 whole seconds.
-    game.m_pMatch->m_llStep = 23456;  // 3:54
-    std::strcpy(game.m_szFps, "59.8 fps");
-    // Under one second after the counter reset, DrawHud does not yet refresh the frame rate, so
-    // the text copied in above is what gets drawn.
-    game.m_fLastTime = 0.5f;
-    DrawHudOnly();
-    std::vector<GlyphBox> boxes = GlyphBoxes();
-    // 7 + 4 + 5 + 2 + 2: blanks advance the position but write no quad.
-    ASSERT_EQ(boxes.size(), 20u);  // "59.8fps", "3:54", "Score", "10", "-2"
-
+// Takes the glyphs that spell item out of boxes and returns them, having checked that they stand
+// on one line from left to right in one colour. A missing item is a failure and returns nothing.
+std::vector<GlyphBox> TakeItem(std::vector<GlyphBox>& boxes, const std::string& item)
+{
+    auto first = std::search(boxes.begin(), boxes.end(), item.begin(), item.end(),
+                             [](const GlyphBox& b, char c) { return b.m_cCode == c; });
+    if (first == boxes.end())
+    {
+        ADD_FAILURE() << "no item reads '" << item << "'";
+        return {};
+    }
+    auto last = first + static_cast<std::ptrdiff_t>(item.size());
+    std::vector<GlyphBox> glyphs(first, last);
+    boxes.erase(first, last);
+    for (size_t i = 1; i < glyphs.size(); ++i)
+    {
+        EXPECT_GT(glyphs[i].m_iX0, glyphs[i - 1].m_iX0) << "glyph " << i << " of '" << item << "'";
+        EXPECT_EQ(glyphs[i].m_iY0, glyphs[0].m_iY0) << "glyph " << i << " of '" << item << "'";
+        EXPECT_EQ(glyphs[i].m_uColour, glyphs[0].m_uColour) << "glyph " << i << " of '" << item << "'";
+    }
+    return glyphs;
+}
+
+// Checks that boxes spell the items of contents and nothing more, each score in its player's
+// colour. The order in which the items were written does not matter.
+void ExpectItems(std::vector<GlyphBox> boxes, const HudContents& contents)
+{
+    // Blanks write no quad.
+    std::string fps = contents.m_szFps;
+    fps.erase(std::remove(fps.begin(), fps.end(), ' '), fps.end());
+    // The scores come last: a short one could also be found inside the clock or the frame rate.
+    TakeItem(boxes, fps);
+    TakeItem(boxes, contents.m_szClock);
+    TakeItem(boxes, "Score");
+    for (int side = 0; side < 2; ++side)
+    {
+        for (const GlyphBox& b : TakeItem(boxes, std::to_string(contents.m_iScores[side])))
+            EXPECT_LT(Distance(b.m_uColour, SCORE_COLOURS[side]), Distance(b.m_uColour, SCORE_COLOURS[1 - side]))
+                << "score of player " << side << " has the other player's colour";
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.size() << " glyphs belong to no item";
+}
+
+void HudGlTest::ExpectWholeGlyphs(const std::vector<GlyphBox>& boxes)
+{
     std::vector<uint8_t> covered(static_cast<size_t>(m_uWidth) * m_uHeight, 0);
     for (const GlyphBox& b : boxes)
     {
+        ASSERT_TRUE(b.m_iX0 >= 0 && b.m_iY0 >= 0 && b.m_iX1 <= static_cast<int>(m_uWidth) &&
+                    b.m_iY1 <= static_cast<int>(m_uHeight))
+            << "glyph '" << b.m_cCode << "' at " << b.m_iX0 << ", " << b.m_iY0 << " reaches outside the frame";
         int inked = 0;
         for (int y = b.m_iY0; y < b.m_iY1; ++y)
         {
@@ -206,3 +267,46 @@
     }
     EXPECT_EQ(stray, 0) << "pixels drawn outside every glyph cell";
 }
+
+}  // namespace
+
+TEST_F(HudGlTest, TextIsWholeInItsColoursAndNothingLeaksOutsideTheGlyphCells)
+{
+    // At 100 steps a second the clock stands at 234 whole seconds.
+    const HudContents contents = {"59.8 fps", 23456, "3:54", {10, -2}};
+    DrawContents(contents);
+    std::vector<GlyphBox> boxes = GlyphBoxes();
+    // 7 + 4 + 5 + 2 + 2: blanks advance the position but write no quad.
+    ASSERT_EQ(boxes.size(), 20u);  // "59.8fps", "3:54", "Score", "10", "-2"
+    ExpectItems(boxes, contents);
+    ExpectWholeGlyphs(boxes);
+}
+
+TEST_F(HudGlTest, EveryDigitIsDrawnAsItself)
+{
+    // The ten digits once each; the clock is one step short of 1:24.
+    const HudContents contents = {"98.7 fps", 8399, "1:23", {60, 45}};
+    DrawContents(contents);
+    std::vector<GlyphBox> boxes = GlyphBoxes();
+    ASSERT_EQ(boxes.size(), 20u);
+    ExpectItems(boxes, contents);
+    ExpectWholeGlyphs(boxes);
+}
+
+TEST_F(HudGlTest, AShorterTextShowsNothingOfTheLongerOneBeforeIt)
+{
+    const HudContents shorter = {"9.8 fps", 23456, "3:54", {7, 0}};
+    DrawContents(shorter);
+    std::vector<GlyphBox> boxes = GlyphBoxes();
+    ASSERT_EQ(boxes.size(), 17u);  // 6 + 4 + 5 + 1 + 1
+    ExpectItems(boxes, shorter);
+    ExpectWholeGlyphs(boxes);
+    const std::vector<uint32_t> alone = m_vPixels;
+
+    DrawContents({"59.8 fps", 23456, "3:54", {10, -2}});
+    EXPECT_FALSE(m_vPixels == alone) << "the longer text was not drawn";
+
+    // The text buffer may still hold quads of the longer text, so only the pixels are compared.
+    DrawContents(shorter);
+    EXPECT_TRUE(m_vPixels == alone) << "the longer text shows through the shorter one";
+}
